Songs are full of repetition, but the song text makes musicians spell all of it out. A pattern needs sixteen written rows even when most are empty, and a sequence needs one line for every step, so a four-step phrase played eight times takes 32 lines. Let a row or step line end in `repeat N` to stand N times in all. Let a line `repeat N`, closed by its own `end`, do the same for a group of rows or steps, nested if wanted. Labels count the repeated lines. Empty groups, unclosed groups and repeats that overrun the pattern or step limit are errors. Songs without repeats must compile as before.

The patterns statement reads its body with a loop that runs `row` from 0 to `ROWS` and takes one written line per pass. `ROWS` is 16, so a pattern with a single note on row 0 still needs fifteen more lines of placeholders. The sequence has the same trait: each written step ends in one `steps.push_back(step)`, so the number of written steps is the number of played steps.

Nothing in the format offers a way around this. After the last column of a row, and after the last voice of a step, the parser calls `expectLineEnd()`, so any further word on the line is an error. At the start of a line, the sequence recognises only `end`, a label or a pattern number, and a row begins with an optional label followed by its first column.

The vocabulary already contains `Keyword::Repeat`, which the modulation groups of a synth use as a control word. Reusing it means that no other file has to learn a new word. It also cannot be confused with existing content in these two statements: it is not a number word, so the optional transposes of a step do not swallow it, and it is neither a note nor a pattern number.

I want two forms. The short one is a suffix, `repeat N`, on a single row or step. The long one is a line holding only `repeat N`, then some lines, then `end`. The suffix suits runs of empty rows, and the group suits a beat of four rows or a phrase of several steps. In both forms N is the total, so `repeat 1` changes nothing and 0 is refused by the lower bound of `readInt`.

Both forms reduce to the same operation: the lines from some first index up to the current one must stand N times. I therefore describe either form with one small `RepeatGroup`, holding the `repeat` token, the first index and the count. The suffix is then a group of length one that closes immediately. A local lambda in each function does the copying, `repeatRows` for the pattern bytes and `repeatSteps` for the step list. They are lambdas because they need private members such as `fail` and `patterns`, and I do not want to change the class declaration for helpers that only one function uses.

An alternative is to rewind `position` to the start of the group and parse it again N times. That needs little copying code, but it breaks labels: a step labelled `05:` would be right on the first pass and wrong on the second. Copying the finished rows and steps avoids this, because a label is checked once, against the index of its first appearance. Another alternative is to keep repeats as structure in `steps` and expand them when the image is built. That would reach into code elsewhere for no gain, since a module has no notion of a repeated step.

For patterns, the `for` loop becomes a `while` loop over a `row` that can advance by more than one. It continues while rows are missing or while a group is open, because a group may fill row 15 and still need its `end`. If `row` has reached `ROWS` and the next line is not that `end`, the parser asks for it. `end` has this meaning only while a group is open. Without one, it falls through to the row reading as it does now, and a patterns statement still finishes by itself after its last row.

Take a pattern whose only body line is `--- .. ... repeat 16`. Today row 0 is read and `expectLineEnd()` then refuses the word `repeat`. With the new loop, `row` becomes 1, the group has first index 0 and count 16, and its length is 1. Since 16 is within (16 - 0) / 1, `repeatRows` fills bytes 3 to 47 from the three bytes before each row, sets `row` to 16, and the loop ends. With several patterns side by side, the same copy runs for every number in the header, so the columns stay aligned.

For the sequence, suppose five steps are written and then a group `repeat 3` with two steps. Today the `repeat` line is refused as a pattern number. In the new code the group's first index is 5, and at its `end` the list holds seven steps. The length is 2, so four copies are appended and the list holds eleven steps, in the order 5, 6, 5, 6, 5, 6. A label on the following line must then say 11, which is the true index in the module.

Nesting follows from keeping the open groups in a vector and closing the innermost first. By the time an outer group closes, its inner group is already expanded, so the outer length includes the inner copies. In the sequence, `end` closes the innermost open group if there is one and otherwise finishes the statement. A forgotten `end` therefore lets the sequence's own `end` close the group. If the text stops there, the error should speak of the missing `end` of the sequence, and if a group is still open, it should speak of the repeated steps. The message at the end of the text chooses between these two.

The limits need care. The present check against `MAX_STEPS` runs before a step is read, which is enough when each line adds one step, but a repeat can add thousands at once. `repeatSteps` therefore checks its result before it copies anything and reports the same "expected at most 65535 steps" at the `repeat` word. The product of length and count could reach 65535 times 65535, which does not fit a 32-bit `int`. `repeatFits` compares the count with (limit - first) / length instead, and integer division gives exactly the same answer. Once it passes, the multiplication is safe.

That division needs a length above zero, so an empty group is refused first. Silently accepting one would be possible, but a `repeat 4` directly followed by `end` is almost certainly a mistake. For patterns, a group of four rows with `repeat 4` fits when it starts at row 0, because 16 / 4 is 4. Starting at row 1, only 15 / 4, which is 3, is allowed, so the error points at the `repeat` word instead of writing past the pattern's bytes.

Copied steps keep the token stored in each entry's `where`. If a repeated step names a pattern that does not exist, the later check should therefore still point at the written line, which is the only place where the author can fix it. The writer turns module bytes back into text and knows nothing of repeats, so it presumably keeps writing every row and step in full. That text still compiles to the same bytes. The format description in `docs/song-format.md` should gain the two forms separately.

Tests should compare images: a song with repeats must give the same bytes as its written-out form, for the suffix, the group and a nested group, in both statements and with at least two patterns side by side. They should also pin down labels after a repeat, a repeat ending exactly on row 15, one that overruns by a single row, the step limit reached exactly and exceeded by one, an empty group, a count of 0, and a missing `end`. Songs without `repeat` take the same path through labels, columns and line ends as before, so the existing cases should hold unchanged.

@@ -1,4 +1,5 @@
-// Patterns, side by side in blocks of rows, and the sequence of steps that plays them.
+// Patterns, side by side in blocks of rows, and the sequence of steps that plays them. In both, a
+// line or a group of lines can be written once and repeated.
 #include "songtext/song_parser.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 namespace songtext {
 
 using namespace music::layout;
+
+namespace {
+
+// Rows or steps that are written once and stand several times: either one line ending in
+// 'repeat N', or the lines between a 'repeat N' line and its 'end'. N is the total, so with
+// 'repeat 4' the lines stand four times in all.
+struct RepeatGroup {
+    Token where;   // the word 'repeat', for errors about the group
+    int first = 0; // the index of the group's first row or step
+    int count = 1;
+};
+
+// Whether the group, length rows or steps long, stays within limit when it stands group.count
+// times. It divides because the product of length and count may exceed an int; length is not 0.
+bool repeatFits(const RepeatGroup& group, int length, int limit) {
+    return group.count <= (limit - group.first) / length;
+}
+
+} // namespace
 
 // Reads one pattern column of a row as three tokens in order (note, instrument, effect) and packs
 // them into the three bytes at row. Each token is consumed only after it checks out, so an error
@@ -89,9 +109,11 @@
     return true;
 }
 
-// Reads a patterns statement: a header line of pattern numbers, then ROWS lines, each with one
-// column per listed pattern separated by '|'. A pattern's definition is created as soon as its
-// number is read, keeping the number's token for errors in checkSong.
+// Reads a patterns statement: a header line of pattern numbers, then the lines that make up ROWS
+// rows, each with one column per listed pattern separated by '|'. A line ending in 'repeat N'
+// fills N rows, and the rows between a 'repeat N' line and its 'end' are filled N times over; such
+// groups may nest. A pattern's definition is created as soon as its number is read, keeping the
+// number's token for errors in checkSong.
 bool SongParser::parsePatterns() {
     next();
     std::vector<int> numbers;
@@ -110,10 +132,50 @@
     }
     if (numbers.empty()) return expected("the numbers of the patterns");
     if (!expectLineEnd()) return false;
-    for (int row = 0; row < ROWS; ++row) {
-        // Blank lines may separate rows, and a row may begin with a label that must equal its
-        // index, as 07 for row 7.
+    int row = 0;
+    // Repeats the rows from group.first up to row in every listed pattern until they stand
+    // group.count times, and moves row past the copies.
+    const auto repeatRows = [&](const RepeatGroup& group) {
+        const int length = row - group.first;
+        if (length == 0) return fail(group.where, "there are no rows to repeat before 'end'");
+        if (!repeatFits(group, length, ROWS)) {
+            return fail(group.where, "the repeated rows go beyond the " + std::to_string(ROWS) +
+                                         " rows of a pattern");
+        }
+        const int endRow = group.first + length * group.count;
+        for (int number : numbers) {
+            std::uint8_t* bytes = patterns[number].rows.data();
+            for (int to = ROW_SIZE * row; to < ROW_SIZE * endRow; ++to) {
+                bytes[to] = bytes[to - ROW_SIZE * length];
+            }
+        }
+        row = endRow;
+        return true;
+    };
+    // The groups still waiting for their 'end', the innermost last.
+    std::vector<RepeatGroup> groups;
+    while (row < ROWS || !groups.empty()) {
+        // Blank lines may separate rows.
         skipBlankLines();
+        if (!groups.empty() && atKeyword(Keyword::End)) {
+            ++position;
+            if (!expectLineEnd()) return false;
+            if (!repeatRows(groups.back())) return false;
+            groups.pop_back();
+            continue;
+        }
+        // The pattern is full, so only the 'end' of an open group can follow.
+        if (row == ROWS) return expected("'end' after the repeated rows");
+        if (atKeyword(Keyword::Repeat)) {
+            RepeatGroup group{peek(), row};
+            ++position;
+            if (!readInt(1, ROWS, "a repeat count", group.count)) return false;
+            if (!expectLineEnd()) return false;
+            groups.push_back(group);
+            continue;
+        }
+        // A row may begin with a label that must equal its index, as 07 for row 7. Repeated rows
+        // count, so the row after one with 'repeat 4' is four further on.
         if (isNumberWord(peek())) {
             const Token& label = peek();
             long written = 0;
@@ -130,29 +192,68 @@
                 return false;
             }
         }
+        ++row;
+        if (atKeyword(Keyword::Repeat)) {
+            RepeatGroup line{peek(), row - 1};
+            ++position;
+            if (!readInt(1, ROWS, "a repeat count", line.count) || !repeatRows(line)) return false;
+        }
         if (!expectLineEnd()) return false;
     }
     return true;
 }
 
 // Reads the one sequence statement up to end: each line is a step with one entry per voice,
-// separated by '|'. The keyword token is kept so checkSong can point at it when no step was given.
+// separated by '|'. A step ending in 'repeat N' is stored N times, and so are the steps between a
+// 'repeat N' line and its own 'end'; such groups may nest. The keyword token is kept so checkSong
+// can point at it when no step was given.
 bool SongParser::parseSequence() {
     const Token& keyword = next();
     if (haveSequence) return fail(keyword, "the sequence is already given");
     haveSequence = true;
     sequenceToken = keyword;
     if (!expectLineEnd()) return false;
+    // Appends copies of the steps from group.first on until they stand group.count times.
+    const auto repeatSteps = [&](const RepeatGroup& group) {
+        const int length = static_cast<int>(steps.size()) - group.first;
+        if (length == 0) return fail(group.where, "there are no steps to repeat before 'end'");
+        if (!repeatFits(group, length, MAX_STEPS)) {
+            return fail(group.where, "expected at most 65535 steps");
+        }
+        for (int copies = length * (group.count - 1); copies > 0; --copies) {
+            steps.push_back(steps[steps.size() - length]);
+        }
+        return true;
+    };
+    // The groups still waiting for their 'end', the innermost last.
+    std::vector<RepeatGroup> groups;
     for (;;) {
         skipBlankLines();
         if (atKeyword(Keyword::End)) {
             ++position;
-            return expectLineEnd();
-        }
-        if (peek().kind == TokenKind::TextEnd) return expected("'end' after the sequence");
-        // Checked before a step is read, so steps.size() never exceeds MAX_STEPS.
+            if (!expectLineEnd()) return false;
+            // An 'end' closes the innermost open group, or the sequence when none is open.
+            if (groups.empty()) return true;
+            if (!repeatSteps(groups.back())) return false;
+            groups.pop_back();
+            continue;
+        }
+        if (peek().kind == TokenKind::TextEnd) {
+            return expected(groups.empty() ? "'end' after the sequence"
+                                           : "'end' after the repeated steps");
+        }
+        // Checked before a step is read, and by repeatSteps before it copies, so steps.size()
+        // never exceeds MAX_STEPS.
         if (steps.size() == MAX_STEPS) return fail(peek(), "expected at most 65535 steps");
         const int stepNumber = static_cast<int>(steps.size());
+        if (atKeyword(Keyword::Repeat)) {
+            RepeatGroup group{peek(), stepNumber};
+            ++position;
+            if (!readInt(1, MAX_STEPS, "a repeat count", group.count)) return false;
+            if (!expectLineEnd()) return false;
+            groups.push_back(group);
+            continue;
+        }
         // A label is recognized by the colon after it, as in 05:, and must equal the step's index;
         // without a colon, the first word is the first voice's pattern number.
         if (tokens[position + 1].kind == TokenKind::Colon) {
@@ -183,8 +284,15 @@
                 return false;
             }
         }
+        steps.push_back(step);
+        if (atKeyword(Keyword::Repeat)) {
+            RepeatGroup line{peek(), stepNumber};
+            ++position;
+            if (!readInt(1, MAX_STEPS, "a repeat count", line.count) || !repeatSteps(line)) {
+                return false;
+            }
+        }
         if (!expectLineEnd()) return false;
-        steps.push_back(step);
     }
 }
 
